When an assertion ends the no-timer controller test early, the test's host object is destroyed while the device may still have the controller open on it. The fixture's cleanup can then use a dead host, and a plain failure may become a crash that hides the cause. However the test ends, its controller should close before the host goes, and the controller's kept memory should be released.

The test declares `IdleHost host` as a local variable and gives the device a factory that captures it by reference. Every `NoTimerController` the factory makes therefore holds a reference to that local. This is safe while the test runs to its end, because the test expects the controller to be closed by then. It is not safe when an `ASSERT_` macro returns early: `host` is destroyed at once, while the frame, the device, the factory and possibly the controller live on until the fixture deletes the frame.

The check on `ControllerWindow()` is one such exit, and the later `ASSERT_TRUE(user.Finished())` is another. Suppose the no-timer message never appears, so `user.Finished()` gives false. With the present lines the test returns and `host` is gone, but `IsControllerOpen()` is still 1 and the device may be playing. The device's destructor stops the playback and closes the controller, and on that path the controller probably refreshes its status text, which may ask the host for `ActiveSampleCount()`. That is a call on a dead object. With the new lines, `~NoTimerSetup` sees the open controller and calls `CloseController()` while `host_` still exists, because members are destroyed only after the destructor body. The assertion failure then stays the only thing reported.

There is a second leftover on the same path. A deleted `NoTimerController` has its memory kept until `RemainsUntouched()` frees it, and an early return skips that call. The block would then outlive the test and could be mistaken for the next controller's if the test is repeated in the same process. The destructor therefore calls `RemainsUntouched()` after closing the controller and ignores the answer, since it only wants the memory freed. When the test has already made its own check, nothing is kept any more and the extra call has nothing to free.

I considered making `host` static, which would cure the dangling reference in one word. It would leave the kept memory behind, though, and the factory would stay installed. A fixture class with the host as a member does not work by itself either, because derived members are destroyed before the base fixture's destructor deletes the frame. An object local to the test that owns the host and undoes its own installation covers both leftovers. It is not copyable, because the factory captures `this`.

On a passing run the controller is already closed when the destructor runs, so the `IsControllerOpen()` condition skips the close and only the factory is cleared. The `DialogUser` is declared after the setup object and is therefore destroyed first, so its helper thread has ended before the controller is closed. The test's existing checks already pin down the normal path. The failure path can be tried by hand by forcing one of the assertions to fail and confirming that only that failure is reported.

@@ -280,19 +280,42 @@
   void UpdatePauseCheck() override {}
 };
 
+// While it lives, every controller the device opens is a NoTimerController on
+// the given parent. Its end, also when an assertion ends the test early,
+// closes a controller still open before the host goes, and frees the memory
+// kept of a deleted one.
+class NoTimerSetup {
+ public:
+  NoTimerSetup(TWaveDevice& device, TApplication& application) : device_(device)
+  {
+    device_.SetControllerFactory([this, &application](HWND parent) -> MediaControllerLink* {
+      auto* controller = new NoTimerController(TWindowsObject::FromHandle(parent), device_, host_);
+      return static_cast<NoTimerController*>(application.MakeWindow(controller));
+    });
+  }
+  ~NoTimerSetup()
+  {
+    device_.SetControllerFactory(nullptr);
+    if (device_.IsControllerOpen())
+      device_.CloseController();
+    // Only to free the memory; the test has made its own check by now, or has failed.
+    NoTimerController::RemainsUntouched();
+  }
+  NoTimerSetup(const NoTimerSetup&) = delete;
+  NoTimerSetup& operator=(const NoTimerSetup&) = delete;
+
+ private:
+  TWaveDevice& device_;
+  IdleHost host_;
+};
+
 // The message that no timer is free leaves the frame usable; the user closes
 // the last file meanwhile, which closes the controller. After the message
 // nothing of the controller is touched.
 TEST_F(ControllerTest, NoTimerMessageTouchesNothingOfAControllerClosedMeanwhile)
 {
   ASSERT_NE(OpenFile(), nullptr);
-  IdleHost host;
-  // Every controller the device opens from now on is a NoTimerController on the given parent,
-  // created as a window through the application.
-  Device().SetControllerFactory([&](HWND parent) -> MediaControllerLink* {
-    auto* controller = new NoTimerController(TWindowsObject::FromHandle(parent), Device(), host);
-    return static_cast<NoTimerController*>(app.MakeWindow(controller));
-  });
+  NoTimerSetup setup(Device(), app);
   Command(CM_WAVE_CONTROLLER);
   ASSERT_NE(ControllerWindow(), nullptr);
 
